A text run writes either the last board alone or, with `--trace`, the board of every turn. Nothing lies in between, so a long run shows hardly anything of how it develops or buries it in output. Please add an option `--every N` that writes the set-up board, the board after every Nth turn and the last board, each once. N must be at least 1, and a bad or missing N is a malformed command line. `--trace` given as well still writes every turn. The usage should describe the option. `parseTextOptions` should accept it, with the fields of its result unchanged. Command lines without it must write what they write today.

The present `play` knows two ways of writing boards. With `options.trace` it writes turn 0 before the loop and then one board inside the loop for each turn. Without it, the loop only steps the world, and a single `writeFrame` after the loop writes the board labelled `options.turns`. The usage text describes the same choice: the last board, or the set-up and every turn.

That choice is poor for long runs. With `--turns 1000` a user gets 1 board without `--trace` and 1001 boards with it. To see the state at every hundredth turn, the user has to trace everything and throw most of it away, or start the program again for each turn of interest. Each such start repeats the set-up and all earlier turns, and it probably shows the same history only if the random draws repeat. An interval belongs in the front end, because `play` already decides which boards are written.

I call the option `--every N`, because the usage can then explain it in one sentence next to `--trace`. Turn 0 counts as a multiple of N, so the set-up board comes first, as it does under `--trace`. The last board is also written when N does not divide the number of turns. A plain run already ends with the last board, and someone who samples a run still wants to see how it ends.

The first design question is where the interval lives. `TextOptions` is declared in the header that this code includes, and `parseTextOptions` returns it to whoever calls that function. I want this change to stay inside the implementation, so I derive a local `RunOptions` from `TextOptions` and give it one more member, `every`. Because of the inheritance, `options->help`, `options.turns` and the other fields are read exactly as before, and `play` still takes a single options argument.

The parser then has to fill a `RunOptions`. I keep its body and give it the local name `parseRunOptions`. `parseTextOptions` becomes a thin function that calls it and returns the `TextOptions` part. The alternative is a separate pass over the arguments that looks for `--every` before the normal parse. That would be wrong for a line such as `--config --every`, where `--every` is the value of `--config` and not an option. One loop that consumes each value as it meets it avoids this, and both entry points then accept the same command lines.

A direct caller of `parseTextOptions` therefore sees one difference: a line with a valid `--every` now parses, where it used to give nothing. The interval itself is absent from that result. I state this in a comment above the function, because a reader could otherwise take the dropped value for a mistake. `runTextFrontEnd` calls `parseRunOptions` directly, so a real run does get the interval.

For the value I reuse `parseTurns`, since the interval is a number of turns and should be spelled the way `--turns` is. The one extra rule is that 0 is refused. An interval of 0 has no sensible meaning, and `turn % 0` is undefined behaviour. Refusing it also leaves 0 free as the value of `every` when the option is absent, so I need no second `optional`. `parseInterval` holds this rule, and its empty result makes the parse fail in the same way as a bad `--turns`.

A missing value needs no code of its own. The new branch tests `hasValue`, as the options that take a value do, so `--every` at the end of the line reaches the final `else` and returns `std::nullopt`. `runTextFrontEnd` then writes the usage on `err` and returns 2. If the option is repeated, the later value overwrites the earlier one.

`--trace` and `--every` can appear together, and I want the result not to depend on their order. Treating `--trace` as an interval of 1 that takes precedence gives that: anyone who asks for every turn gets every turn. Refusing the combination would add an error case that protects nobody, because the boards that `--every` selects are all among those that `--trace` writes.

The decision itself goes into one predicate, `boardIsDue`. The present code spreads it over three tests of `options.trace`: before the loop, inside it and after it. A third mode in that shape would need a check that the last turn was not already written by the interval, otherwise `--turns 8 --every 4` would print turn 8 twice. With the predicate asked once per turn, a board cannot be written twice, whatever reasons it has for being due.

The loop then starts at turn 0, steps the world only when `turn` is above 0, and writes the board when it is due. Existing runs keep their output. Without either option, only `turn == options.turns` holds, which gives the one final board with the same label. With `--trace` every turn from 0 on is due. With `--turns 0` the loop body runs once, does not step, and writes turn 0, with or without `--trace`. The loop's upper bound is the same comparison as before, and `out.flush()` still follows it.

Take `--turns 10 --every 4` as an example. Today no branch matches `--every`, so the parse returns nothing, the usage goes to `err` and the status is 2. Afterwards `every` is 4: turns 0, 4 and 8 are due because the remainder is 0, turn 10 is due because it is the last, and four boards are written. For `--turns 3 --every 5`, which is also malformed today, the boards are turn 0 and turn 3.

The texts have to follow. The usage gets `[--every N]` in its first line and a description that states the minimum and what happens together with `--trace`. The comment at the top of the source names the new parser, the options it fills and the function that selects the boards, because its present wording has `parseTextOptions` feeding the run. Any separate user documentation that repeats the usage still has to be checked, but the program's own help is complete.

Tests should read the turn labels from `out`. They should pin 0, 4, 8 and 10 for the example above, 0, 4 and 8 with no repeat for `--turns 8 --every 4`, and 0 and 3 for an interval longer than the run. `--trace` combined with `--every 4`, in both orders, should match `--trace` alone. `--every 0`, `--every x` and a trailing `--every` should each return 2 with the usage on `err`. Finally, `parseTextOptions` should accept `--turns 10 --every 4` and report 10 turns with `trace` false.

@@ -1,8 +1,10 @@
 /*
- * Runs the simulation without a window from a command line. parseTextOptions turns the arguments
- * into TextOptions. runTextFrontEnd answers --help and --version itself and otherwise hands the
- * options to play, which builds the World, checks its start-up refusal, steps it the requested
- * number of turns and writes boards through writeFrame. Boards and their counts go to out;
+ * Runs the simulation without a window from a command line. parseRunOptions turns the arguments
+ * into RunOptions, which are the TextOptions and the interval of --every; parseTextOptions gives
+ * its callers the TextOptions alone. runTextFrontEnd answers --help and --version itself and
+ * otherwise hands the options to play, which builds the World, checks its start-up refusal, steps
+ * it the requested number of turns and writes the boards that boardIsDue selects through
+ * writeFrame. Boards and their counts go to out;
  * messages and the usage after a bad command line go to err. The exit status is 2 for a malformed
  * command line, 1 for a refusal or for running out of memory, and 0 otherwise.
  */
@@ -21,11 +23,13 @@
 
 // Printed on out for --help, and on err after a command line that does not parse.
 const char* const usage =
-    "usage: lurkfield-text [--config FILE] [--turns N] [--trace]\n"
+    "usage: lurkfield-text [--config FILE] [--turns N] [--every N] [--trace]\n"
     "  --config FILE  the configuration file (default: lurkfield.config)\n"
     "  --turns N      how many turns to run (default: 0)\n"
+    "  --every N      print the board after set-up, after every Nth turn and\n"
+    "                 after the last one; N is at least 1\n"
     "  --trace        print the board after set-up and after every turn,\n"
-    "                 not only after the last one\n"
+    "                 not only after the last one, whatever --every says\n"
     "  --help         show this message\n"
     "  --version      show the program's version\n";
 
@@ -46,6 +50,22 @@
     return value;
 }
 
+// The interval of --every: a number of turns, at least 1. An interval of 0 would select no turn,
+// and boardIsDue could not divide by it.
+std::optional<std::uint64_t> parseInterval(const std::string& text) {
+    const std::optional<std::uint64_t> interval = parseTurns(text);
+    if (!interval || *interval == 0)
+        return std::nullopt;
+    return interval;
+}
+
+// What a run is asked for: the TextOptions of the header, and how often it writes a board on the
+// way to the last turn.
+struct RunOptions : TextOptions {
+    // The N of --every; 0, which parseInterval refuses, when the option is not given.
+    std::uint64_t every = 0;
+};
+
 // The board character of each kind, and a count of each.
 class FrameVisitor : public GameObjectVisitor {
 public:
@@ -59,8 +79,19 @@
     std::uint64_t obstacles = 0, prey = 0, predators = 0;
 };
 
+// Whether the board is written after this turn; turn 0 is the set-up.
+bool boardIsDue(const RunOptions& options, std::uint64_t turn) {
+    // The last board is always written, also when the interval does not divide its turn.
+    if (turn == options.turns)
+        return true;
+    // --trace is an interval of 1 and takes precedence over --every, in whichever order they came.
+    const std::uint64_t interval = options.trace ? 1 : options.every;
+    // Example "--turns 10 --every 4": turns 0, 4 and 8 are due here, turn 10 above.
+    return interval != 0 && turn % interval == 0;
+}
+
 // Builds the world and runs its turns; the World is gone when it returns or throws.
-int play(const TextOptions& options, std::ostream& out, std::ostream& err) {
+int play(const RunOptions& options, std::ostream& out, std::ostream& err) {
     const auto world = std::make_unique<World>(options.configFile, availableMemoryBytes());
     // The World is published as theWorld before the refusal check and before any turn.
     theWorld = world.get();
@@ -69,26 +100,21 @@
         err << *refusal << '\n';
         return 1;
     }
-    // With --trace the set-up board is written as turn 0 and every turn gets its own board.
-    // Without it, only the last board is written, labelled options.turns; that is the set-up
-    // board, labelled 0, when --turns is 0.
-    if (options.trace)
-        writeFrame(out, *world, 0);
-    for (std::uint64_t turn = 1; turn <= options.turns; ++turn) {
-        world->step();
-        if (options.trace)
+    // Turn 0 is the board as the set-up left it, so nothing is stepped for it. Each turn is asked
+    // about once, so a board that is due both by the interval and as the last is written once.
+    for (std::uint64_t turn = 0; turn <= options.turns; ++turn) {
+        if (turn > 0)
+            world->step();
+        if (boardIsDue(options, turn))
             writeFrame(out, *world, turn);
     }
-    if (!options.trace)
-        writeFrame(out, *world, options.turns);
     out.flush();
     return 0;
 }
 
-} // namespace
-
-std::optional<TextOptions> parseTextOptions(const std::vector<std::string>& args) {
-    TextOptions options;
+// The options of a command line, or nothing when it is malformed.
+std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args) {
+    RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but ends the line falls through to the final else, and the
@@ -111,11 +137,27 @@
             if (!turns)
                 return std::nullopt;
             options.turns = *turns;
+        } else if (arg == "--every" && hasValue) {
+            const std::optional<std::uint64_t> interval = parseInterval(args[++i]);
+            if (!interval)
+                return std::nullopt;
+            options.every = *interval;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+} // namespace
+
+// Accepts the same command lines as a run does. The interval of --every is checked but not part of
+// the result: TextOptions has no field for it, and only play needs it.
+std::optional<TextOptions> parseTextOptions(const std::vector<std::string>& args) {
+    const std::optional<RunOptions> options = parseRunOptions(args);
+    if (!options)
+        return std::nullopt;
+    return static_cast<const TextOptions&>(*options);
 }
 
 void writeFrame(std::ostream& out, const World& world, std::uint64_t turn) {
@@ -142,7 +184,7 @@
 }
 
 int runTextFrontEnd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<TextOptions> options = parseTextOptions(args);
+    const std::optional<RunOptions> options = parseRunOptions(args);
     if (!options) {
         err << usage;
         return 2;
